Under KeepNewest, a connection that has overflowed once and never quite drains keeps remembering the state key of every message that has already been sent, so its memory grows with each new handle although the policy bounds what waits. Replacing an older event by a larger one that does not fit in its place also costs time proportional to all remembered keys, with the lock held. The bookkeeping should stay proportional to what is queued, and such a replacement should not renumber the rest. Which messages are sent, their order, the verdicts and the counters must stay as they are.

Under KeepNewest, the first overflow turns on conflation, and from then on newest_ maps each state key to the number of its newest message. A number is a place: firstNumber_ belongs to waiting_.front(), and the others count on from it. The results this gives are correct. What is wrong is how long the entries live and what it costs to keep the numbers right.

The lifetime problem is in took. When a message has gone out whole, the loop moves its size from waiting to sent and pops it from sending_, but newest_ is not touched. Apart from the one in close, the only general clean-up is at the end of took, where newest_ is cleared if waiting_ is empty. A slow connection that always has something waiting never gets there. A leftover entry does no harm to the result, because replaceOlder ignores a number below firstNumber_, but it stays in memory.

Take maxMessages 3 and events of 10 bytes with distinct keys. A, B and C wait as 0, 1 and 2, and D overflows, so conflation starts, A is dropped with its entry, and D becomes 3. If next hands out the three and took reports 10 bytes, B is sent, yet newest_ still maps B to 1. Pushing E then gives four entries for three messages. After a thousand further rounds of one new key in and one message out, there are over a thousand entries, where three would do.

The cost problem is in replaceOlder. If the newer message is too large for the older one's place, the older one is erased from the middle of waiting_, which shifts every later place down by one. The code therefore walks the whole of newest_ and decrements each larger number. That happens on the pushing thread with mutex_ held, and it also visits the leftover entries of sent messages, so the first problem makes the second one worse. With the default limit of 16384 messages, the walk is long enough to matter even without leftovers.

I want numbers that do not move when something in the middle goes. The simplest way is to leave a gap: the place stays in the deque, its data is released and its size becomes a value that no real message has. I choose -1 rather than a null data pointer as the mark, because a default-constructed QueuedMessage has null data and size 0, and it should not be mistaken for a gap. A list with iterators in newest_ would also work, but it needs other member types in the class, and the existing deque with its numbers is sufficient.

Gaps need one invariant, namely that waiting_.front() is never a gap. Then waiting_.empty() still means that no message waits, which next and the end of took rely on. Whatever removes the front therefore also passes over the gaps behind it and raises firstNumber_ for each. That applies to dropOldest and next, and also to a gap that is made at the front itself. The limits are unaffected, since fits works from the counters and not from the length of the deque.

Gaps must not become a new way to grow without bound. In replaceOlder, one is made only when the new message does not fit by bytes after the older one has been dropped, so push then has to drop at least one message from the front. The front keeps moving forward, and the gaps disappear as it reaches them. Those present at any moment were all made while the current front was already waiting, so their number is limited by the number of messages that stood before it.

Stable numbers have a second benefit. Dropping from the front raises firstNumber_ by exactly as much as it shortens waiting_, so their sum, which is the number of the next appended message, is known before push makes room. replaceOlder can write that number into newest_ itself, and append no longer has to derive the key a second time. The condition is that push really appends the message afterwards. replaceOlder therefore returns early when couldFit says no, because push refuses such a message, and the older message and its entry must then survive, as they do now.

That early return must not reject a replacement that succeeds today. If the new message fits beside everything except the older one, it also fits beside the begun message alone, because the begun message is part of that remainder. The same holds for the message count, since the older message occupies a place beside those in sending_. So couldFit is true whenever a replacement in place is possible.

Next is the moment at which an entry should be forgotten. Doing it in next would be simple, but messages that are not taken come back through putBack, and their keys would be parsed again in each round. I prefer to forget a message when its first byte has been taken, because from then on it cannot return to waiting_. In took that means a message that went out whole without having been begun before, and the one that has just become begun. A message that was begun earlier has already been forgotten and must be skipped: a newer one with the same key may be behind it in sending_, and that entry is still needed if the newer one goes back.

The forgetting also needs a bound. If a newer message with the same key was pushed during the flight, its number is at least firstNumber_, and that entry has to stay. An entry below firstNumber_ belongs to the message that is leaving, given that begun ones are skipped. dropOldest can use the same rule with firstNumber_ + 1 as the bound, because there the leaving message is the front itself.

Switching conflation on becomes simpler as well. keepNewestOnly builds a second deque and a set of keys, and then parses every kept message again to fill newest_. With gaps, one walk from the newest to the oldest is enough: the first message of a key enters newest_ with the number it already has, and an older one is dropped and becomes a gap. newest_ is empty when the walk starts, because it is cleared whenever conflation ends.

To check the replacement, take maxBytes 100 and waiting messages A of 40, B of 20 and C of 40 bytes, numbered 10, 11 and 12, and push a new B of 30. The other messages hold 80, and 110 is too much. Today B is erased, C is renumbered to 11, A is dropped, and the new B is appended as 12. With gaps, the entry of B becomes 13 and place 11 becomes a gap; dropping A passes over it, so firstNumber_ is 12, C keeps 12, and B lands on 13. In both cases C and then B wait with 70 bytes, and 60 bytes count as dropped.

putBack can keep its logic, but two comments have to be corrected. When gaps have been passed over, the number that took hands to it may be higher than the one the message had. It is still below that of anything pushed during the flight, which is all the comparison needs. A test can pin this down through chunks and counters: a larger replacement in the middle, followed by a partial send and another push of a key that was put back, must give the same order and the same sums. The size of newest_ cannot be observed from outside, so that part rests on the invariant.

@@ -1,9 +1,10 @@
 /*
  * Holds the messages for one connection within a SendPolicy and keeps its SendCounters. Pushers
  * append to waiting_. The sender's next moves messages into sending_, and took retires what went
- * out whole, keeps a partly sent one and puts the rest back. Messages are numbered by place,
- * firstNumber_ being waiting_.front()'s, so that under KeepNewest newest_ can name the newest
- * message of each key.
+ * out whole, keeps a partly sent one and puts the rest back. Places in waiting_ are numbered,
+ * firstNumber_ being the front's, so that under KeepNewest newest_ can name the newest message of
+ * each key. A message taken out of the middle leaves a gap, so that those behind it keep their
+ * numbers; waiting_.front() is never a gap. newest_ forgets a message once its first byte is taken.
  */
 #include <Varnex/hub/SendQueue.h>
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Varnex {
@@ -25,6 +26,35 @@
 
 std::optional<std::string> keyOf(const QueuedMessage& message) {
     return stateKeyOf(message.data.get(), message.size);
+}
+
+/// The size of a place whose message was taken out; no message has it.
+constexpr int kGapSize = -1;
+
+/// Takes the message out of its place. The places behind it keep their numbers.
+void leaveGap(QueuedMessage& place) {
+    place.data.reset();
+    place.size = kGapSize;
+}
+
+/// To be called after whatever may have left a gap at the front.
+void skipGaps(std::deque<QueuedMessage>& waiting, unsigned long long& firstNumber) {
+    for (; !waiting.empty() && waiting.front().size == kGapSize; ++firstNumber) waiting.pop_front();
+}
+
+/// Removes the front message, and the gaps behind it.
+void popFront(std::deque<QueuedMessage>& waiting, unsigned long long& firstNumber) {
+    waiting.pop_front();
+    ++firstNumber;
+    skipGaps(waiting, firstNumber);
+}
+
+/// Removes the entry of the message's key, unless it names a message numbered `end` or higher.
+void forgetKey(std::unordered_map<std::string, unsigned long long>& newest, const QueuedMessage& message,
+               unsigned long long end) {
+    const auto key = keyOf(message);
+    const auto found = key ? newest.find(*key) : newest.end();
+    if (found != newest.end() && found->second < end) newest.erase(found);
 }
 
 }  // namespace
@@ -92,46 +122,42 @@
     drop(oldest.size);
     // The key's entry goes only when it points at this message; a newer message with the same key
     // keeps its own entry.
-    if (conflating_)
-        if (const auto key = keyOf(oldest))
-            if (const auto found = newest_.find(*key); found != newest_.end() && found->second == firstNumber_)
-                newest_.erase(found);
-    waiting_.pop_front();
-    ++firstNumber_;
-}
-
+    if (conflating_) forgetKey(newest_, oldest, firstNumber_ + 1);
+    popFront(waiting_, firstNumber_);
+}
+
+/// At the end. While conflating, replaceOlder has already entered the message's key in newest_.
 void SendQueue::append(QueuedMessage message) {
-    if (conflating_)
-        if (const auto key = keyOf(message)) newest_[*key] = firstNumber_ + waiting_.size();
     counters_.waiting.add(message.size);
     waiting_.push_back(std::move(message));
 }
 
 /// Puts the message in the place of an older one, where it is sent no later than that. False when there is none, or
-/// when the place is too small.
+/// when the place is too small; unless push will refuse the message, newest_ then names the place where it is appended.
 bool SendQueue::replaceOlder(const QueuedMessage& message) {
     const auto key = keyOf(message);
-    const auto found = key ? newest_.find(*key) : newest_.end();
-    if (found == newest_.end() || found->second < firstNumber_) return false;  // none, or it is being sent
-    QueuedMessage& older = waiting_[found->second - firstNumber_];
-    const auto others = counters_.waiting.bytes - static_cast<unsigned long long>(older.size);
-    // Replaced in place: the message count stays, and so does the newest_ entry.
-    if (others + static_cast<unsigned long long>(message.size) <= limit(policy_.maxBytes)) {
+    // What cannot fit is refused by push, and leaves the older one and its entry alone.
+    if (!key || !couldFit(message.size)) return false;
+    // Dropping from the front raises firstNumber_ by as much as it shortens waiting_, so this is
+    // still the number of the next place when push has made room.
+    const auto end = firstNumber_ + waiting_.size();
+    const auto [newest, added] = newest_.try_emplace(*key, end);
+    if (added) return false;
+    if (newest->second >= firstNumber_) {  // otherwise it is being sent
+        QueuedMessage& older = waiting_[newest->second - firstNumber_];
         drop(older.size);
-        counters_.waiting.add(message.size);
-        older = message;
-        return true;
-    }
-    // Otherwise the older one is removed, and push drops from the front until the new one fits and
-    // then appends it at the end.
-    if (!couldFit(message.size)) return false;
-    drop(older.size);
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(found->second - firstNumber_));
-    const auto gone = found->second;
-    newest_.erase(found);
-    // Later numbers shift down: with firstNumber_ 10 and entries 11 and 13, erasing 11 turns 13
-    // into 12.
-    for (auto& [ignored, number] : newest_) number -= number > gone ? 1 : 0;
+        // Replaced in place: the message count stays, and so does the newest_ entry.
+        if (counters_.waiting.bytes + static_cast<unsigned long long>(message.size) <= limit(policy_.maxBytes)) {
+            counters_.waiting.add(message.size);
+            older = message;
+            return true;
+        }
+        // Otherwise push drops from the front until the new one fits and then appends it at the
+        // end. With firstNumber_ 10 and entries 11 and 13, 11 becomes a gap and 13 stays 13.
+        leaveGap(older);
+        skipGaps(waiting_, firstNumber_);
+    }
+    newest->second = end;
     return false;
 }
 
@@ -143,30 +169,26 @@
 /// Drops what there is a newer one of, from now on also as it comes.
 void SendQueue::keepNewestOnly() {
     conflating_ = true;
-    std::unordered_set<std::string> newer;
-    std::deque<QueuedMessage> kept;
-    // Walks from newest to oldest, so the first message seen for each key is kept; messages
-    // without a key always stay.
-    for (auto message = waiting_.rbegin(); message != waiting_.rend(); ++message) {
-        const auto key = keyOf(*message);
-        if (!key || newer.insert(*key).second) {
-            kept.push_front(std::move(*message));
-            continue;
-        }
-        drop(message->size);
-    }
-    waiting_ = std::move(kept);
-    for (std::size_t i = 0; i < waiting_.size(); ++i)
-        if (const auto key = keyOf(waiting_[i])) newest_[*key] = firstNumber_ + i;
+    // Walks from newest to oldest, so the first message seen for each key is kept and entered in
+    // newest_, which is empty before; messages without a key always stay. There are no gaps yet,
+    // since they are only made while conflating.
+    for (auto i = waiting_.size(); i-- > 0;) {
+        const auto key = keyOf(waiting_[i]);
+        if (!key || newest_.try_emplace(*key, firstNumber_ + i).second) continue;
+        drop(waiting_[i].size);
+        leaveGap(waiting_[i]);
+    }
+    skipGaps(waiting_, firstNumber_);
 }
 
 int SendQueue::next(Chunk* chunks, int max) {
     const Zendro::MutexLock lock(mutex_);
     const auto most = static_cast<std::size_t>(max);
-    // firstNumber_ advances with each message moved, so every message keeps its number.
-    for (; sending_.size() < most && !waiting_.empty(); ++firstNumber_) {
+    // firstNumber_ advances with each message moved and each gap passed over, so what still waits
+    // keeps its number.
+    while (sending_.size() < most && !waiting_.empty()) {
         sending_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+        popFront(waiting_, firstNumber_);
     }
     std::transform(sending_.begin(), sending_.end(), chunks, [](const QueuedMessage& message) {
         return Chunk{message.data.get(), message.size};
@@ -185,21 +207,28 @@
     // Example, nothing begun, sizes 100, 200 and 300, 250 bytes taken: 100 counts as sent, 200
     // stays begun at 150, and 300 goes back to waiting_.
     while (!sending_.empty() && bytes >= sending_.front().size - begunBytes_) {
+        // One begun earlier was forgotten then; an entry for its key now names a newer message,
+        // which may still be in sending_.
+        if (conflating_ && begunBytes_ == 0) forgetKey(newest_, sending_.front(), firstNumber_);
         bytes -= sending_.front().size - std::exchange(begunBytes_, 0);
         counters_.waiting.remove(sending_.front().size);
         counters_.sent.add(sending_.front().size);
         sending_.pop_front();
     }
+    // Begun just now: it cannot go back to waiting_, so nothing can replace it any more.
+    if (conflating_ && begunBytes_ == 0 && bytes > 0) forgetKey(newest_, sending_.front(), firstNumber_);
     begunBytes_ += bytes;
     const std::size_t begun = begunBytes_ > 0 ? 1 : 0;
-    // Working from the back with decreasing numbers gives each message back the number it had.
+    // Working from the back with decreasing numbers gives each message the number it had, or a
+    // higher one where next passed over gaps, but always a lower one than what was pushed since.
     for (auto number = firstNumber_; sending_.size() > begun; sending_.pop_back()) putBack(sending_.back(), --number);
     if (!waiting_.empty() || !conflating_) return;
     conflating_ = false;
     newest_.clear();
 }
 
-/// Before all that waits; `number` is the one that the message had there. Drops it when there is a newer one by now.
+/// Before all that waits; `number` is at least the one that the message had there, and lower than those of messages
+/// pushed since. Drops it when there is a newer one by now.
 void SendQueue::putBack(QueuedMessage& message, unsigned long long number) {
     const auto key = conflating_ ? keyOf(message) : std::nullopt;
     const auto newest = key ? newest_.find(*key) : newest_.end();
